The letter-case command is tested too narrowly for a cursor that stands in the remark box. Its tests there ask for upper case alone, so four of the five conversions could go wrong in the remark unnoticed. No test runs the command and then cancels its dialog, so a cancelled conversion that still changed the title, the remark or the undo history would also pass. Please cover all five conversions on a selected part of the remark, and a cancelled conversion in both the title and the remark. The existing checks should stay as strict as they are, without further copies of the dialog-answering code.

The record editor's letter-case command has two targets: the rich-text field that is the delegate's current editor, and the remark box's line edit while that has the keyboard. The title is well covered, because conversionKeepsEffects takes the method from its data row and picks the matching radio button. The remark is not, because both places that answer the dialog for it check allToUpperButton and nothing else.

The remark's convert case is even weaker than it looks. It prepares the box with setSelection(1, 1), which selects one character. For a single small letter, "first character", "each word", "all upper" and "exchange" all give the same capital. If the command passed the wrong method number for the remark, that case would still pass for most of the wrong numbers.

The second gap is the cancelled dialog. In the three runners I look at here, Rejected is returned only when the dialog is not a ConvertLetterDialog, and a real letter-case dialog is always accepted. What the command does after Cancel is therefore not pinned down by them. Leaving the text alone is the obvious expectation, and a user who cancels relies on it.

Those three runners are also nearly the same code. Each casts the dialog, rejects anything else, checks a button and accepts. Two new tests written in that style would bring the count to five. I prefer to have one helper, answerConversion(), that takes the method number and the code to return, and to let the existing tests use it as well.

The array of buttons ordered by method number already exists in conversionKeepsEffects, so the helper takes it over with its comment. The method numbers are those documented for ConvertLetterDialog::result(), from 0 for the first character to 4 for exchange. Upper case is 2, so the two runners that checked allToUpperButton become answerConversion(2) and still choose the same button and accept.

A cancel test has a trap of its own: if the action is disabled, triggering it does nothing, the text stays, and the test passes without having tested anything. The helper therefore counts the letter-case dialogs it answers in askedConversions and starts from zero each time it is installed. Both new tests require exactly one dialog. The runner captures this for the counter, which is safe because the test object outlives each of its test functions.

The other shared step is to focus the title, wait until the delegate reports it as the current editor, and set the selection. I move that into selectInTitle(). QTRY_VERIFY inside a helper would return only from the helper and let the caller carry on, and it does not compile in a function that returns bool. So the helper waits with QTest::qWaitFor and returns false on a timeout, and the caller wraps it in QVERIFY. A title that never becomes current still fails the test at that line.

For the remark I want a text in which every method gives a different result. "a the CELL" with start 2 and length 8 selects "the CELL". Method 0 gives "a The cell", method 1 "a The Cell", method 2 "a THE CELL", method 3 "a the cell" and method 4 "a THE cell". These five differ from each other and from the loaded text, so neither a mixed-up method nor a missing conversion can pass. With the present one-character selection on a small "b", methods 0, 1, 2 and 4 all produce "B".

The leading "a " lies outside the selection and has to survive, which catches a command that converts the whole box. The text has 10 characters, below the 11 that the box holds, and none of these conversions lengthens it. Overflow is the subject of lengtheningConversionIsTold, and I do not want to mix it in here. I also keep doubled blanks out of the remark, so that the rows are about letter case only.

In the remark test the title gets the focus and a selection first. That gives the command a wrong target it could act on, and the test then checks that the title still reads "cafeine". It also checks bit 9 of itemModified(), because a remark that changes on screen without reaching the record would be lost when the record is saved. The existing remark commands are held to the same bit, so this asks nothing new of the program.

The cancel test runs once with the title as the target and once with the remark. The title is "a <b>study</b> of cells" and the selection from 0 to 7 crosses into the bold word, so comparing toSimpleHtml() covers the effects as well as the letters. The dialog has "all upper" checked before it is rejected. If the answer were ignored, the title would become "A <b>STUDY</b> of cells" and the remark "ab cd" would become "AB cd", and either would fail the comparison.

Equal text does not prove that nothing happened, since a selection replaced by itself also leaves equal text but adds an undo step. I therefore compare the title's availableUndoSteps(), the remark box's isUndoAvailable() and the model's itemModified() with their values just before the command. I compare with earlier values rather than with zero or false, because loading a record may probably leave some of that state set, and that is not what this test is about.

Both new tests enable convertLetterAct by hand before triggering it, since its state otherwise depends on the menu and on which field last reported a selection. The order of the slots matters too, because the chosen method is remembered for the whole process and the first test needs a process without an earlier choice. The new slots stand just before lengtheningConversionIsTold, near the end of the declarations, so they cannot disturb that first test.

I leave one thing out on purpose. It would be tempting to check that a cancelled command keeps the remembered preset as well, but result() stores the choice whenever it is called, and whether the editor calls it after a rejection still has to be checked. The new tests stay with what the command does to the record.

@@ -61,6 +61,10 @@
     void commandsWithTheCursorInTheRemark();
     void remarkTakesWholeCharacters_data();
     void remarkTakesWholeCharacters();
+    void remarkConversions_data();
+    void remarkConversions();
+    void cancelledConversionChangesNothing_data();
+    void cancelledConversionChangesNothing();
     void lengtheningConversionIsTold_data();
     void lengtheningConversionIsTold();
 
@@ -68,6 +72,15 @@
     // The caller owns the returned view. The tests hold it in a QScopedPointer declared after the
     // data set, so the view is destroyed before the model it works on.
     static RecordView* openEditor(FieldFixture::DataSet& set);
+    // Focuses the title and selects its shown characters between the two positions. False when
+    // the title does not become the delegate's current editor in time.
+    static bool selectInTitle(RecordView* view, int from, int to);
+    // Installs a runner that checks the button of the method (numbered as in
+    // ConvertLetterDialog::result()) and closes the dialog with the answer.
+    void answerConversion(int method, int answer = QDialog::Accepted);
+
+    // The letter-case dialogs answered since the last call of answerConversion().
+    int askedConversions = 0;
 };
 
 void tst_ConvertLetterDialog::cleanup()
@@ -92,6 +105,37 @@
     // so tests that depend on focus also call qWaitForWindowActive().
     view->activateWindow();
     return view;
+}
+
+bool tst_ConvertLetterDialog::selectInTitle(RecordView* view, int from, int to)
+{
+    view->titleEdit->setFocus();
+    // The current editor follows the focus with a delay.
+    if (!QTest::qWaitFor(
+            [view] { return view->recordDelegate()->currentEditor() == view->titleEdit; }))
+        return false;
+    QTextCursor cursor = view->titleEdit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    view->titleEdit->setTextCursor(cursor);
+    return true;
+}
+
+void tst_ConvertLetterDialog::answerConversion(int method, int answer)
+{
+    askedConversions = 0;
+    DialogRunner::setRunner([this, method, answer](QDialog& dialog) {
+        auto* convert = qobject_cast<ConvertLetterDialog*>(&dialog);
+        if (convert == nullptr)
+            return int(QDialog::Rejected);
+        ++askedConversions;
+        // Ordered by method number, so that the number can be used as the index. A new method has
+        // to be added at the matching place.
+        QRadioButton* buttons[] = { convert->textHeadButton, convert->wordHeadButton,
+            convert->allToUpperButton, convert->allToLowerButton, convert->exchangeButton };
+        buttons[method]->setChecked(true);
+        return answer;
+    });
 }
 
 void tst_ConvertLetterDialog::firstUsePresetsEachWord()
@@ -296,23 +340,8 @@
     // this, a mere difference in how the tags are written would look like a fault of the
     // conversion.
     QCOMPARE(view->titleEdit->toSimpleHtml(), text);
-    view->titleEdit->setFocus();
-    QTRY_VERIFY(view->recordDelegate()->currentEditor() == view->titleEdit);
-    QTextCursor cursor = view->titleEdit->textCursor();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    view->titleEdit->setTextCursor(cursor);
-    DialogRunner::setRunner([&](QDialog& dialog) {
-        auto* convert = qobject_cast<ConvertLetterDialog*>(&dialog);
-        if (convert == nullptr)
-            return int(QDialog::Rejected);
-        // Ordered by method number, so that the row's number can be used as the index. A new
-        // method has to be added at the matching place.
-        QRadioButton* buttons[] = { convert->textHeadButton, convert->wordHeadButton,
-            convert->allToUpperButton, convert->allToLowerButton, convert->exchangeButton };
-        buttons[method]->setChecked(true);
-        return int(QDialog::Accepted);
-    });
+    QVERIFY(selectInTitle(view.data(), from, to));
+    answerConversion(method);
     view->convertLetterAct->trigger();
     QCOMPARE(view->titleEdit->toSimpleHtml(), expected);
     // Changing the text through the command must mark the document as modified, just as typing
@@ -474,14 +503,9 @@
     else
         box->setSelection(1, 1);
     QApplication::clipboard()->setText(QStringLiteral("XY"));
-    // Used by the convert command; the other three need no answer from a dialog here.
-    DialogRunner::setRunner([](QDialog& dialog) {
-        auto* convert = qobject_cast<ConvertLetterDialog*>(&dialog);
-        if (convert == nullptr)
-            return int(QDialog::Rejected);
-        convert->allToUpperButton->setChecked(true);
-        return int(QDialog::Accepted);
-    });
+    // All upper case, used by the convert command; the other three need no answer from a dialog
+    // here.
+    answerConversion(2);
     QAction* act = command == QLatin1String("paste") ? view->pasteAct
         : command == QLatin1String("cut")            ? view->cutAct
         : command == QLatin1String("undo")           ? view->undoAct
@@ -493,6 +517,89 @@
     // be reported.
     if (command != QLatin1String("undo"))
         QVERIFY(set.model.itemModified() & (1 << 9));
+}
+
+// Each conversion works on the selected part of the remark alone, and the record takes the
+// result as typing.
+void tst_ConvertLetterDialog::remarkConversions_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("expected");
+    // The remark is "a the CELL" with "the CELL" selected. The results differ from each other and
+    // from the remark as loaded, so a mixed-up method shows as well as a missing conversion.
+    QTest::newRow("first character") << 0 << "a The cell";
+    QTest::newRow("each word") << 1 << "a The Cell";
+    QTest::newRow("all upper") << 2 << "a THE CELL";
+    QTest::newRow("all lower") << 3 << "a the cell";
+    QTest::newRow("exchange") << 4 << "a THE cell";
+}
+
+void tst_ConvertLetterDialog::remarkConversions()
+{
+    QFETCH(int, method);
+    QFETCH(QString, expected);
+    FieldFixture::DataSet set;
+    QVERIFY(set.create(1, [](int, tagDataItems& r) {
+        r.item[2] = QStringLiteral("cafeine");
+        r.item[9] = QStringLiteral("a the CELL");
+    }));
+    QScopedPointer<RecordView> view(openEditor(set));
+    QVERIFY(QTest::qWaitForWindowActive(view.data()));
+    // A selection in the title gives the command a wrong place to go to.
+    QVERIFY(selectInTitle(view.data(), 0, 3));
+    QLineEdit* box = view->remarkBox->lineEdit();
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    box->setSelection(2, 8);
+    answerConversion(method);
+    view->convertLetterAct->setEnabled(true);
+    view->convertLetterAct->trigger();
+    QCOMPARE(askedConversions, 1);
+    QCOMPARE(box->text(), expected);
+    QCOMPARE(view->titleEdit->toPlainText(), QStringLiteral("cafeine"));
+    QVERIFY(set.model.itemModified() & (1 << 9));
+}
+
+// Cancel in the letter-case dialog leaves the texts, the undo steps and the record alone.
+void tst_ConvertLetterDialog::cancelledConversionChangesNothing_data()
+{
+    QTest::addColumn<bool>("inRemark");
+    QTest::newRow("title") << false;
+    QTest::newRow("remark") << true;
+}
+
+void tst_ConvertLetterDialog::cancelledConversionChangesNothing()
+{
+    QFETCH(bool, inRemark);
+    const QString title = QStringLiteral("a <b>study</b> of cells");
+    FieldFixture::DataSet set;
+    QVERIFY(set.create(1, [&](int, tagDataItems& r) {
+        r.item[2] = title;
+        r.item[9] = QStringLiteral("ab cd");
+    }));
+    QScopedPointer<RecordView> view(openEditor(set));
+    QVERIFY(QTest::qWaitForWindowActive(view.data()));
+    QVERIFY(selectInTitle(view.data(), 0, 7));
+    QLineEdit* box = view->remarkBox->lineEdit();
+    if (inRemark) {
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->setSelection(0, 2);
+    }
+    // A selection replaced by itself would leave the same text but not the same undo steps.
+    const int undoSteps = view->titleEdit->document()->availableUndoSteps();
+    const bool remarkUndo = box->isUndoAvailable();
+    const int modified = set.model.itemModified();
+    answerConversion(2, QDialog::Rejected);
+    view->convertLetterAct->setEnabled(true);
+    view->convertLetterAct->trigger();
+    // Without this, a command that did nothing at all would pass.
+    QCOMPARE(askedConversions, 1);
+    QCOMPARE(view->titleEdit->toSimpleHtml(), title);
+    QCOMPARE(box->text(), QStringLiteral("ab cd"));
+    QCOMPARE(view->titleEdit->document()->availableUndoSteps(), undoSteps);
+    QCOMPARE(box->isUndoAvailable(), remarkUndo);
+    QCOMPARE(set.model.itemModified(), modified);
 }
 
 // Upper case that lengthens a full field ("ß" becomes "SS") is told with the overflow
@@ -534,13 +641,8 @@
         told << r.title;
         return QMessageBox::Ok;
     });
-    DialogRunner::setRunner([](QDialog& dialog) {
-        auto* convert = qobject_cast<ConvertLetterDialog*>(&dialog);
-        if (convert == nullptr)
-            return int(QDialog::Rejected);
-        convert->allToUpperButton->setChecked(true);
-        return int(QDialog::Accepted);
-    });
+    // All upper case.
+    answerConversion(2);
     if (item == 9) {
         QLineEdit* box = view->remarkBox->lineEdit();
         box->setFocus();
